The thread queue tests in this file are harder to read than what they check. The out-variables for peeking and the loop that empties a queue are written out more than once. One test needs a mutex, a condition variable and a zero sentinel just to learn a thread's id. The test with the forked child buries its verdict under a nested polling loop over /proc. Please simplify these tests so that each body shows mainly the messages it posts and what it expects back. Keep every existing check, time limit and child exit status, and leave the platform layer alone.

The thread queue tests check small facts: a peek can keep or remove a message, a post wakes a waiter, a full queue refuses more, and an ended thread takes nothing. The code around those facts is much larger than the facts themselves. I want to reduce that surrounding code without changing what is tested.

The first source of noise is the shape of pw_peek_message. It returns a bool and fills two out-parameters, so each caller declares a uint32_t and a uintptr_t before it can ask anything. PeekKeepsOrRemoves does this, the waiter lambda in WakesAWaitingThread does it for the message number, and the thread that fills its own queue does it again. In PeekKeepsOrRemoves the same two variables are also overwritten by several calls, so a reader has to track which call an EXPECT_EQ on param refers to.

A small struct that holds found, msg and param, returned by a helper called peek, removes that. Each result gets its own name: kept for the peek without removal, then first and second for the two removals. The helper passes remove and timeout_ms straight through, and I give neither a default value. Whether a call removes the message and how long it waits are what these tests vary, so both should stay readable at the call.

The second repetition is emptying the queue. PeekKeepsOrRemoves loops with an empty body, and the queue-limit test loops with a counter. Both are the same operation, and one of them ignores the count. A drain_queue helper that returns the count serves both, since the first caller can simply discard the result.

The last statement of the queue-limit thread is a single pw_peek_message whose result is ignored; it removes the one message posted after the drain. I use drain_queue there as well. At that point the queue has just been emptied and has received one message, so draining takes exactly that message and then stops. It also fits the comment above it, which explains that nothing should be left behind under a thread id that could be given out again.

In WakesAWaitingThread the main thread needs one value from the waiter: its thread id. Today that takes an int32_t where 0 means "not yet", a mutex, a condition variable, a nested scope in the waiter and another in the main thread. A std::promise and its future express the same one-time handover directly, and no sentinel is needed. This requires the <future> header. I considered a shared helper around the mutex and condition variable instead, but it would only rebuild what the standard library already offers.

One detail of the promise matters. I take the future from it before the waiter starts, so get_future and set_value cannot run at the same time on the same promise object. The promise is a local declared ahead of the thread, and the thread is joined before the end of the test, so the reference captured by the lambda stays valid. The main thread stores the result of get in waiter_tid, which means the post that follows reads exactly as it does now.

The waiter's result also becomes clearer. At present got is a bare uintptr_t, and the lambda sets it back to 0 when the peek times out, so that the later comparison with 42 fails. With the struct, the lambda assigns the whole result, and the test checks found and then param. The explicit found check is necessary: without the reset to 0, param alone would not prove that the call succeeded. The join still orders the waiter's write before the main thread's read, so the existing comment about that stays correct.

Take the successful case with values. The main thread posts PW_WM_USER with 42. Under the present lines pw_peek_message returns true, the lambda returns early, got is 42 and the one comparison passes. Under the new lines got.found is true and got.param is 42, so both checks pass. If no message arrived within 20000 ms, the present test would report 0 against 42. The new one reports that found is false, which names the actual failure, and then compares whatever param holds.

PeekKeepsOrRemoves behaves the same way with its two messages, 7 and 8. Today param is 7 after the peek with remove false, 7 again after the first removal, and 8 after the second, when msg is PW_WM_USER + 1. Afterwards kept.param is 7, first.param is 7, second.param is 8 and second.msg is PW_WM_USER + 1. The ASSERT_TRUE on each result still stops the test before its values are compared if there was no message.

The forked child contains the deepest nesting. Inside a lambda inside the child branch, it builds a /proc path, polls the stat file, looks for the last ')' followed by " Z", and keeps an ended flag that is tested in the loop condition, before the sleep and after the loop. The actual question, whether a post to the ended thread is refused, comes only after all that.

I move the polling into wait_for_thread_end, which returns true as soon as it sees the state and false when it gives up. Returning from inside the loop makes the flag unnecessary. The limit stays at 20000 rounds with usleep(1000) between them, the path and the string comparison are the same, and the comment about a name that may itself contain ')' goes with the code it explains. For a stat line such as "57 (a)b) Z 1", both versions pick the second ')' and match ") Z"; with "S" in place of "Z", both sleep and read again. The child still exits with 2 when the wait fails, and otherwise with 0 or 1 according to the error code.

I keep the assertions out of the helpers. An ASSERT inside a helper only leaves the helper, and a failure there would be reported at the helper's line instead of at the step that went wrong. Helpers that only return values avoid both problems, and they can be called from the waiter or from the queue-limit thread without further thought. For the same reason I leave the posts as direct calls to pw_post_thread_message, because the target id is part of what those tests are about.

No new test is needed, because this file is itself the test and pw_peek_message is used exactly as its declaration describes. What has to hold is that the checks are as strict as before: 7, 7 and 8 in order, 42 for the woken thread, PW_THREAD_QUEUE_LIMIT messages drained after the refusal, and the same meaning for each child status. The only visible difference is in failure output, where some expressions read differently and a timed-out wait is reported as not found.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +35,45 @@
   g_log.changed.notify_all();
 }
 
+// The outcome of one pw_peek_message call; msg and param count only when found is true.
+struct peeked {
+  bool found = false;
+  uint32_t msg = 0;
+  uintptr_t param = 0;
+};
+
+// Looks at the calling thread's queue, waiting up to timeout_ms for a message.
+peeked peek(bool remove, uint32_t timeout_ms) {
+  peeked result;
+  result.found = pw_peek_message(&result.msg, &result.param, remove, timeout_ms);
+  return result;
+}
+
+// Takes every message off the calling thread's queue and returns how many there were.
+std::size_t drain_queue() {
+  std::size_t count = 0;
+  while (peek(true, 0).found) ++count;
+  return count;
+}
+
+// Waits until the kernel lists thread tid of this process as ended; false when it gives up.
+bool wait_for_thread_end(int32_t tid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
+  // At most 20000 rounds with a pause of 1 ms each, so at least about 20 seconds before giving up.
+  for (int i = 0; i < 20000; ++i) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    // The thread name may itself contain ')', so the last one is taken; the state letter follows
+    // it, and Z marks a thread that has ended.
+    std::size_t name_end = line.rfind(')');
+    if (name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
 TEST(Timer, FiresEachOnceByDeadline) {
   // The timers are set with the longest delay first, so the order 0, 1, 2 can only come from the
   // deadlines. Each later call also has to wake the timer thread out of a longer wait.
@@ -48,51 +88,42 @@
 }
 
 TEST(ThreadQueue, PeekKeepsOrRemoves) {
-  uint32_t msg = 0;
-  uintptr_t param = 0;
   // Takes away whatever is already queued for this thread, so that the counts below start from
   // nothing.
-  while (pw_peek_message(&msg, &param, true, 0)) {
-  }
-  EXPECT_FALSE(pw_peek_message(&msg, &param, true, 0));
+  drain_queue();
+  EXPECT_FALSE(peek(true, 0).found);
   ASSERT_EQ(pw_post_thread_message(pw_thread_id(), PW_WM_USER, 7), 0u);
   ASSERT_EQ(pw_post_thread_message(pw_thread_id(), PW_WM_USER + 1, 8), 0u);
   // With remove false the message stays at the front, and the next call reads 7 again.
-  ASSERT_TRUE(pw_peek_message(&msg, &param, false, 0));
-  EXPECT_EQ(param, 7u);
-  ASSERT_TRUE(pw_peek_message(&msg, &param, true, 0));
-  EXPECT_EQ(param, 7u);
-  ASSERT_TRUE(pw_peek_message(&msg, &param, true, 0));
-  EXPECT_EQ(msg, PW_WM_USER + 1);
-  EXPECT_EQ(param, 8u);
+  const peeked kept = peek(false, 0);
+  ASSERT_TRUE(kept.found);
+  EXPECT_EQ(kept.param, 7u);
+  const peeked first = peek(true, 0);
+  ASSERT_TRUE(first.found);
+  EXPECT_EQ(first.param, 7u);
+  const peeked second = peek(true, 0);
+  ASSERT_TRUE(second.found);
+  EXPECT_EQ(second.msg, PW_WM_USER + 1);
+  EXPECT_EQ(second.param, 8u);
 }
 
 TEST(ThreadQueue, WakesAWaitingThread) {
-  // Zero means that the waiter has not yet published its id; m guards the variable.
-  int32_t waiter_tid = 0;
-  std::mutex m;
-  std::condition_variable ready;
-  uintptr_t got = 0;
+  // The waiter publishes its id before it looks at its queue.
+  std::promise<int32_t> published;
+  std::future<int32_t> published_tid = published.get_future();
+  peeked got;
   std::thread waiter([&] {
-    {
-      std::lock_guard<std::mutex> hold(m);
-      waiter_tid = pw_thread_id();
-    }
-    ready.notify_all();
-    uint32_t msg;
-    if (pw_peek_message(&msg, &got, true, 20000)) return;
-    got = 0;
+    published.set_value(pw_thread_id());
+    got = peek(true, 20000);
   });
-  {
-    std::unique_lock<std::mutex> hold(m);
-    ready.wait(hold, [&] { return waiter_tid != 0; });
-  }
+  const int32_t waiter_tid = published_tid.get();
   // The waiter may or may not be waiting already. Either way the message is found, since it stays
   // in the queue of that id.
   EXPECT_EQ(pw_post_thread_message(waiter_tid, PW_WM_USER, 42), 0u);
   // got is read only after the join, which orders the waiter's write before it.
   waiter.join();
-  EXPECT_EQ(got, 42u);
+  EXPECT_TRUE(got.found);
+  EXPECT_EQ(got.param, 42u);
 }
 
 TEST(ThreadQueue, RejectsDeadThreadsAndFullQueues) {
@@ -108,15 +139,11 @@
       ASSERT_EQ(pw_post_thread_message(self, PW_WM_USER, i), 0u) << i;
     }
     EXPECT_EQ(pw_post_thread_message(self, PW_WM_USER, 0), PW_ERROR_NOT_ENOUGH_QUOTA);
-    uint32_t msg;
-    uintptr_t param;
-    std::size_t drained = 0;
-    while (pw_peek_message(&msg, &param, true, 0)) ++drained;
-    EXPECT_EQ(drained, PW_THREAD_QUEUE_LIMIT);
+    EXPECT_EQ(drain_queue(), PW_THREAD_QUEUE_LIMIT);
     // Draining makes room, so posting works again. The message is then removed, because queues are
     // kept by thread id and a later thread could be given the same one.
     EXPECT_EQ(pw_post_thread_message(self, PW_WM_USER, 0), 0u);
-    pw_peek_message(&msg, &param, true, 0);
+    drain_queue();
   }).join();
 }
 
@@ -131,22 +158,7 @@
   if (child == 0) {
     const int32_t first = pw_thread_id();
     std::thread([first] {
-      char path[64];
-      std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(first));
-      bool ended = false;
-      // At most 20000 rounds with a pause of 1 ms each, so at least about 20 seconds before giving
-      // up.
-      for (int i = 0; i < 20000 && !ended; ++i) {
-        std::ifstream in(path);
-        std::string line;
-        std::getline(in, line);
-        std::size_t name_end = line.rfind(')');
-        // The thread name may itself contain ')', so the last one is taken; the state letter
-        // follows it, and Z marks a thread that has ended.
-        ended = name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0;
-        if (!ended) usleep(1000);
-      }
-      if (!ended) _exit(2);
+      if (!wait_for_thread_end(first)) _exit(2);
       _exit(pw_post_thread_message(first, PW_WM_USER, 1) == PW_ERROR_INVALID_THREAD_ID ? 0 : 1);
     }).detach();
     // The raw system call ends the calling thread only; exit or a return from main would end the
